The shadow manager works on two frame halves, and its tests cannot tell them apart. The fake caster gives the same answer whatever frame number it is asked for, and neither its draw nor the test floor takes note of the frame. A manager that read or passed on the wrong half could go unnoticed. Let a test give the fake caster a different answer for odd frames. Then cover frames 0 and 1 both for drawing the maps and for darkening the receivers. Existing checks must stay as they are, and casters with one answer must behave as today.

The manager takes a frame number in both of its main operations, `renderShadowMaps` and `drawShadowReceivers`. A caster holds two shadow snapshots, and the frame number, taken modulo 2, selects one of them. The game thread fills one snapshot while the maps are drawn from the other, so reading the wrong one would mean stale or half-filled data. That makes the frame argument part of what these tests should check.

At present the fake cannot support such a check. `answerOf` has an unnamed `uint32_t` parameter and always returns the caster's `info`. `FakeCaster::drawShadow` leaves its frame parameter unnamed as well, and only counts the call and runs `drawQuad`. The lambda that supplies the floor triangles in the receiver test ignores its frame in the same way.

A small example shows the gap. Suppose a caster has `info.groupKey` 7 and sits at the origin. `answerOf(c, 0)` returns key 7 at the origin, and `answerOf(c, 1)` returns exactly the same. If the manager passed 0 where it was given 1, the map list, the map centre and the number of draws would all look right.

The most direct remedy is to let the fake hold a second answer that applies to odd frames only. I make it a `std::optional<wsShadowManager::Caster>` named `oddInfo`. When it is empty, `answerOf` falls back to `info` for every frame, so a test that sets only `info` gets the answer it gets today. When it is set, an odd frame gets `oddInfo` and an even frame still gets `info`.

I considered turning `info` into an array of two, which would mirror the `snapshots` member of the real context more closely. Every test that sets `info` would then have to fill both entries or risk a half-configured caster, and most tests have no interest in the second half. An optional override keeps the common case short and makes the unusual case stand out where it is used.

The answer alone is not enough, because the manager also hands the frame to `drawShadow`, and a real caster draws that snapshot. The fake therefore remembers the frame of its last draw in `drawnFrame`. It starts at -1, so a caster that was never drawn cannot be mistaken for one drawn with frame 0. I store only the last value, since each render call passes a single frame and a full history would tell the test nothing more.

For the maps, the new test uses one map and one caster whose two answers differ in three ways. The even answer has key 7, the origin and the default single level. The odd answer has key 8, x position 4 and two levels. After rendering frame 0, I expect the map's key to be 7, the centre's x to be 0, one draw in total, and `drawnFrame` equal to 0.

After rendering the same list with frame 1, the map's key should be 8 and the centre's x should be 4, because a group of one caster is centred on that caster. The draw count should reach 3, which is the one draw from frame 0 plus one for each of the two levels. `drawnFrame` should be 1. With the present `answerOf`, the second render would report key 7 and a centre at 0, so the test really depends on the new option.

The receivers need a different kind of check, because their colour and fade probably come straight from the caster's snapshots and not from the `Caster` answer. `receiverAlpha` is documented as the colour alpha multiplied by the fade, so a fade of 0 gives no shadow at all. I therefore leave snapshot 0 faded out, and give snapshot 1 a black colour with alpha 1 and a fade of 1. The two halves then differ as strongly as they can.

The order of the two receiver draws matters. `drawShadowReceivers` with frame 0 comes first and should leave the grey 0x808080 at the centre of the target. Frame 1 is then drawn over the same target, and the blue channel there should fall below 0x60, the bound the existing test already uses for a darkened floor. Starting with the faded half means that no second target and no second clear are needed. The maps are rendered once, before the target is set up, so nothing else draws into it between the two reads.

That test also checks which frame the manager names when it asks for receiver triangles, since a receiver list belongs to a snapshot too. The floor supplier gets the caster as its first argument, so it can write the frame into a `receiverFrame` member on the fake, and no global variable is needed. I check this only after the frame 1 draw. A manager would be within its rights to skip the request when the shadow is fully faded, and the test should not forbid that.

Both receiver tests need the same floor and the same camera. Today the floor is a lambda inside one test, and the view is set up field by field right after it. Copying roughly thirty lines would invite the two tests to drift apart, so I move the floor into `floorTriangles` and the view into `lookDown`. The triangles, their normals, the camera rows and the planes keep their values, and the existing test calls the two functions in the same places.

`lookDown` fills a view that the caller owns and does not return one. I have not confirmed that `wsRenderView` can be copied or moved, and filling a reference avoids the question entirely. It takes the target size as a parameter because `kSize` is a protected member of the fixture's base class, which a free function cannot reach. `floorTriangles` has to be a plain function, or something that converts to one, because `receiverTriangles` is a function pointer.

The remaining risk is in expectations about the manager that only its source can settle, so I keep them to what its interface states. I use only the frames 0 and 1, so it makes no difference whether the manager reduces the number modulo 2 before passing it on. I also avoid an exact value for the darkened pixel, because filtering and blending may shift it slightly. The only new include is `<optional>`, and the structured bindings elsewhere in the tests already require a language version that has it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,52 @@
     bool syncFrame(uint32_t, elViewport&, wsRenderView&, vectorfast<wsDrawItem>&) override { return false; }
     bool isModelContext() const override { return true; }
     bool isCasterOnly() const override { return false; }
-    void drawShadow(wsRenderView& view, uint32_t) override {
+    void drawShadow(wsRenderView& view, uint32_t frame) override {
+        drawnFrame = int32_t(frame);
         ++draws;
         if (drawQuad) drawQuad(view);
     }
     wsShadowManager::Caster info;
+    // The answer for odd frames, where it differs from `info`.
+    std::optional<wsShadowManager::Caster> oddInfo;
+    int32_t drawnFrame = -1;     // the frame of the last drawShadow
+    int32_t receiverFrame = -1;  // the frame floorTriangles was last asked for
     int draws = 0;
     std::function<void(wsRenderView&)> drawQuad;
 };
 
-wsShadowManager::Caster answerOf(wsVisualShadowContext& c, uint32_t) { return static_cast<FakeCaster&>(c).info; }
+wsShadowManager::Caster answerOf(wsVisualShadowContext& c, uint32_t frame) {
+    const FakeCaster& fake = static_cast<FakeCaster&>(c);
+    return (frame & 1) && fake.oddInfo ? *fake.oddInfo : fake.info;
+}
+
+// The floor y = 0 from -1.5 to 1.5, both windings, facing the light.
+void floorTriangles(wsVisualShadowContext& caster, uint32_t frame, const elVec3&, float,
+                    std::vector<elCollisionTriangleInfo>& out) {
+    static_cast<FakeCaster&>(caster).receiverFrame = int32_t(frame);
+    const elVec3 a(-1.5f, 0, -1.5f), b(1.5f, 0, -1.5f), c(1.5f, 0, 1.5f), d(-1.5f, 0, 1.5f);
+    const elVec3 corners[4][3] = {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
+    for (const auto& tri : corners) {
+        elCollisionTriangleInfo info;
+        for (int k = 0; k < 3; ++k) info.v[k] = tri[k];
+        info.normal = elVec3(0, 1, 0);
+        out.push_back(info);
+    }
+}
+
+// Sets up a square view looking straight down at the floor from 5 units.
+void lookDown(wsRenderView& view, float size) {
+    view.width = view.height = size;
+    view.right = view.bottom = size;
+    view.nearPlane = 0.1f;
+    view.farPlane = 100.0f;
+    view.fieldOfView = 60.0f;
+    view.aspect = 1.0f;
+    view.camera.row[0] = elVec3(1, 0, 0);
+    view.camera.row[1] = elVec3(0, 0, 1);
+    view.camera.row[2] = elVec3(0, -1, 0);
+    view.camera.row[3] = elVec3(0, 5, 0);
+}
 
 class ShadowManagerTest : public gfxtest::ShaderDeviceTest {
 protected:
@@ -173,6 +210,26 @@
     wsFrameContextList none;
     shadows->renderShadowMaps(none, 1);
     EXPECT_EQ(shadows->frame(), 2u);
+}
+
+TEST_F(ShadowManagerTest, MapsFollowTheFrameAskedFor) {
+    ASSERT_TRUE(shadows->createShadowMaps(1));
+    FakeCaster* c = caster(7, {0, 0, 0});
+    c->oddInfo = c->info;
+    c->oddInfo->groupKey = 8;
+    c->oddInfo->position = elVec3(4, 0, 0);
+    c->oddInfo->levels = 2;
+    wsFrameContextList list = listOf({c});
+    shadows->renderShadowMaps(list, 0);
+    EXPECT_EQ(c->drawnFrame, 0);
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(shadows->mapList()[0].groupKey, 7);
+    EXPECT_FLOAT_EQ(c->shadowMapCentre()[0], 0.0f);
+    shadows->renderShadowMaps(list, 1);
+    EXPECT_EQ(c->drawnFrame, 1);
+    EXPECT_EQ(c->draws, 3);  // two more, one per level
+    EXPECT_EQ(shadows->mapList()[0].groupKey, 8);
+    EXPECT_FLOAT_EQ(c->shadowMapCentre()[0], 4.0f);
 }
 
 TEST_F(ShadowManagerTest, ExtentOfAGroup) {
@@ -290,31 +347,11 @@
     EXPECT_EQ(map[32 * 64 + 32] >> 24, 0xFFu) << "alpha inside the caster's projection";
     EXPECT_EQ(map[2 * 64 + 2] >> 24, 0u) << "none outside";
 
-    // The floor y = 0 from -1.5 to 1.5, both windings, facing the light.
-    wsShadowManager::receiverTriangles = [](wsVisualShadowContext&, uint32_t, const elVec3&, float,
-                                            std::vector<elCollisionTriangleInfo>& out) {
-        const elVec3 a(-1.5f, 0, -1.5f), b(1.5f, 0, -1.5f), cc(1.5f, 0, 1.5f), d(-1.5f, 0, 1.5f);
-        const elVec3 corners[4][3] = {{a, b, cc}, {a, cc, d}, {a, cc, b}, {a, d, cc}};
-        for (const auto& tri : corners) {
-            elCollisionTriangleInfo info;
-            for (int k = 0; k < 3; ++k) info.v[k] = tri[k];
-            info.normal = elVec3(0, 1, 0);
-            out.push_back(info);
-        }
-    };
+    wsShadowManager::receiverTriangles = &floorTriangles;
     // A view looking straight down at the floor from 5 units, grey below.
     useSmallTarget(0xFF808080u);
     wsRenderView view;
-    view.width = view.height = float(kSize);
-    view.right = view.bottom = float(kSize);
-    view.nearPlane = 0.1f;
-    view.farPlane = 100.0f;
-    view.fieldOfView = 60.0f;
-    view.aspect = 1.0f;
-    view.camera.row[0] = elVec3(1, 0, 0);
-    view.camera.row[1] = elVec3(0, 0, 1);
-    view.camera.row[2] = elVec3(0, -1, 0);
-    view.camera.row[3] = elVec3(0, 5, 0);
+    lookDown(view, float(kSize));
     wsContextList viewList;
     viewList.push_back(c);
     shadows->drawShadowReceivers(view, 0, viewList);
@@ -325,6 +362,38 @@
     // Beside the shadow on the floor (x about 1.2), and off the floor: unchanged.
     EXPECT_EQ(px[(kSize / 2) * kSize + kSize / 2 + 7] & 0xFFFFFFu, 0x808080u);
     EXPECT_EQ(px[0] & 0xFFFFFFu, 0x808080u);
+}
+
+// The receivers take colour and fade from the frame they are drawn for.
+TEST_F(ShadowManagerTest, ReceiversFollowTheFrameAskedFor) {
+    bindClipQuad();
+    ASSERT_TRUE(shadows->createShadowMaps(1));
+    ASSERT_TRUE(shadows->setShadowMapScale(0.125f, true));  // 64-pixel maps
+    FakeCaster* c = caster(3, {0, 0, 0});
+    c->drawQuad = [&](wsRenderView&) { drawMiddle(); };
+    // Frame 0 is faded out, frame 1 casts full black.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    c->snapshots[0].fadeFactor = 0.0f;
+    std::memcpy(c->snapshots[1].colours[0], black, sizeof black);
+    c->snapshots[1].fadeFactor = 1.0f;
+    wsFrameContextList list = listOf({c});
+    shadows->renderShadowMaps(list, 1);
+    wsShadowManager::receiverTriangles = &floorTriangles;
+    useSmallTarget(0xFF808080u);
+    wsRenderView view;
+    lookDown(view, float(kSize));
+    wsContextList viewList;
+    viewList.push_back(c);
+    const size_t centre = (kSize / 2) * kSize + kSize / 2;
+    shadows->drawShadowReceivers(view, 0, viewList);
+    std::vector<uint32_t> px = readTarget();
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
+    EXPECT_EQ(px[centre] & 0xFFFFFFu, 0x808080u) << "frame 0 is faded out";
+    shadows->drawShadowReceivers(view, 1, viewList);
+    px = readTarget();
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
+    EXPECT_LT(px[centre] & 0xFF, 0x60u) << "frame 1 darkens: " << std::hex << px[centre];
+    EXPECT_EQ(c->receiverFrame, 1);
 }
 
 TEST_F(ShadowManagerTest, ReceiversStopAtTheLimitAndSingleMapsHaveNone) {
